ExpectInflatesTo and StatusOf decode a stream only through InflateBuffer, with the whole input in memory. Input that arrives in small blocks is tried by two tests alone, with two separate source classes, and the truncated prefixes are never tried that way. An inflater that goes wrong only where an input block ends could therefore pass most of these checks. We want the streams behind both helpers, and every truncated prefix, also decoded from small irregular blocks and one byte at a time, with the same expectations. One test source should be enough for that.

The weakness is in the two helpers that the checks share. ExpectInflatesTo calls InflateBuffer once and compares the status, the size and the bytes, and StatusOf returns the Status of a single InflateBuffer call. Both hand over the complete compressed vector, so neither ever makes the inflater cross from one input block into the next in the middle of a code, an extra-bits field or a header.

That crossing matters because TBitReader has two ways to refill. While the current block holds at least 8 more bytes, Refill loads 8 bytes at once. Otherwise it goes through RefillSlowly, which takes single bytes and asks the TUnzipIO for the next block when one is used up. A stream held whole in memory meets the slow way only near its end, so a fault there stays hidden for nearly all of the stream.

The file already knows about this need, but answers it in only two spots. InputInSmallBlocks builds a TChoppySource, a TRecordingSink, a TUnzipIO and a TInflater by hand, and the test with the 'z' after a long match does the same with a TByteSource. Each repeats the status and byte checks that ExpectInflatesTo has already, and whatever goes through the helpers alone gets none of that coverage.

The two sources differ only in their block sizes. TChoppySource cycles through 1, 7, 3, 13, 8, 2, 31 and 9, while TByteSource always gives 1. A cycle that holds the single size 1 is exactly the second behaviour. So I let TChoppySource take its sizes from the constructor and drop TByteSource, instead of keeping two classes that I would both have to wire into the helpers.

A 20-byte stream shows the sizes. With the irregular cycle, the calls give 1, 7, 3 and then 9 bytes, because the fourth size, 13, is capped by the 9 bytes that are left, and every further call gives 0. This holds before and after the change, provided each request is at least as large as the size in turn. With the cycle {1}, the same stream takes twenty calls of one byte each and then gives 0, as TByteSource does today.

InflateInBlocks does the wiring once: source, sink, TUnzipIO, a fresh TInflater, and a TInflatedBuffer with the status and the recorded bytes. Returning the same type as InflateBuffer lets one comparison serve every delivery. I declare it above the helpers and define it after TChoppySource, where the class is complete. Moving the helpers below the class would work as well, but it would shift code that otherwise stays where it is.

The comparison itself moves into ExpectOutput, with the same three checks in the same order. Its size check is still fatal, but it now leaves only ExpectOutput. If the decoding from memory has the wrong length, ExpectInflatesTo therefore goes on to the two block cycles, and the failure output tells whether the fault depends on the delivery. A SCOPED_TRACE with the number of sizes in the cycle separates the two: 8 for the irregular cycle, 1 for single bytes.

For StatusOf I considered a new helper that takes the expected status, but every caller would then have to change for no gain. Instead it keeps its signature and still returns the status from InflateBuffer. On the way it expects each block cycle to give that same status. A caller that compares the result with BadData or Truncated thus covers all three deliveries, and a disagreement is reported even if the status from memory is the expected one.

Equal statuses are a fair demand here. RefillSlowly adds whole bytes until at least 56 bits are there, and the 8-byte load sets the count with an OR of 56, so both leave 56 to 63 bits with the same remainder modulo 8. UsedPastEnd compares the zero bytes added with the bits still held, which depends on how much the decoder has consumed and not on where the blocks ended. The decoder's own loops probably add no dependence on block ends for the streams that StatusOf gets, since their faults are clear-cut.

The prefix test needs more restraint. It cuts a compressed 3000-byte sample at every length and asks only that the status is not Ok and that any output is a beginning of the data. A cut may leave bits that decode as an invalid code once zeros follow, so BadData and Truncated are both plausible there. I therefore apply the two existing checks to each delivery and do not demand one status across them, which would be a stricter promise than the test makes today.

Take a prefix of 10 bytes. Today it is decoded once, from a single 10-byte block, and the first refill can take the 8-byte load. Afterwards it is decoded three times: from memory, from blocks of 1, 7 and 2 bytes, and from ten blocks of one byte. In the last two no block holds 8 bytes, so every refill goes through RefillSlowly, and the source runs dry right after a block end. The failure message gains the index of the delivery, where 0 stands for memory.

InputInSmallBlocks no longer needs its own plumbing. It still makes 70000 bytes of every kind at levels 0, 1 and 9, and one call of ExpectInflatesTo now covers the irregular blocks it had, the status and bytes it compared, and two further deliveries. The long-match test likewise ends with its ExpectInflatesTo call, because the one-byte pass it ran by hand is now part of that helper. No check is lost in either place.

The price is time. Every stream that goes through the helpers is decoded three times instead of once, and the one-byte cycle makes a virtual call for each compressed byte. For samples of this size that is still simple linear work. The prefix test is the most expensive, since its total grows with the square of the compressed size, but with 3000 bytes of data this stays modest. I prefer that to picking a few streams by hand, which is how the gap arose.

What the tests should pin down afterwards is that the inflater's verdict and its output do not depend on how the source slices the input. The comment at the top of the file speaks of several test sources with fixed habits, so it has to describe the single source with its cycle and say what the shared checks do. The inflater itself needs no change, and I expect the new checks to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the inflater against raw deflate streams from zlib and against blocks built bit by bit
  * with TBitWriter. Streams are decoded either by InflateBuffer or by a TInflater that pulls input
- * from a source and pushes output to a sink through TUnzipIO. The test sources change how input
- * arrives: in small blocks of varying size, or one byte at a time. TLendingSink lends memory for
+ * from a source and pushes output to a sink through TUnzipIO. The test source changes how input
+ * arrives: in blocks whose sizes follow a given cycle, down to one byte at a time. The shared
+ * checks decode a stream whole from memory and again in such blocks. TLendingSink lends memory for
  * the inflater to write into in place. The checks cover output bytes, the block sizes a sink
  * receives, use of lent memory, reuse of one inflater across entries, how far back distances may
  * reach, the output limit, malformed headers and codes, and the status given for truncated input.
@@ -80,18 +81,40 @@
     return out;
 }
 
+// The input block sizes with which a stream is decoded again after the decoding from memory:
+// irregular ones in turn, and one byte at a time.
+const std::vector<std::size_t> BlockSizeCycles[] = {{1, 7, 3, 13, 8, 2, 31, 9}, {1}};
+
+// Decodes a stream that arrives in blocks whose sizes cycle through blockSizes.
+TInflatedBuffer InflateInBlocks(const TBytes& compressed, const std::vector<std::size_t>& blockSizes);
+
 // The size check is fatal, so a length mismatch stops here before the bytes are compared.
-void ExpectInflatesTo(const TBytes& compressed, const TBytes& expected)
-{
-    const TInflatedBuffer result = InflateBuffer(compressed);
+void ExpectOutput(const TInflatedBuffer& result, const TBytes& expected)
+{
     EXPECT_EQ(result.Status, TInflateStatus::Ok);
     ASSERT_EQ(result.Bytes.size(), expected.size());
     EXPECT_TRUE(result.Bytes == expected);
 }
 
+// The stream must give the expected bytes however its input arrives.
+void ExpectInflatesTo(const TBytes& compressed, const TBytes& expected)
+{
+    ExpectOutput(InflateBuffer(compressed), expected);
+    for (const std::vector<std::size_t>& blockSizes : BlockSizeCycles) {
+        SCOPED_TRACE("input block sizes in the cycle: " + std::to_string(blockSizes.size()));
+        ExpectOutput(InflateInBlocks(compressed, blockSizes), expected);
+    }
+}
+
+// The status of decoding from memory; input in small blocks must give the same one.
 TInflateStatus StatusOf(const TBytes& compressed)
 {
-    return InflateBuffer(compressed).Status;
+    const TInflateStatus status = InflateBuffer(compressed).Status;
+    for (const std::vector<std::size_t>& blockSizes : BlockSizeCycles) {
+        SCOPED_TRACE("input block sizes in the cycle: " + std::to_string(blockSizes.size()));
+        EXPECT_EQ(InflateInBlocks(compressed, blockSizes).Status, status);
+    }
+    return status;
 }
 
 TBytes BytesOf(const std::string& text)
@@ -101,18 +124,19 @@
 
 constexpr TSampleKind AllKinds[] = {TSampleKind::Text, TSampleKind::Noise, TSampleKind::Runs, TSampleKind::Records};
 
-// Delivers the compressed bytes in small blocks of changing size, so that
-// every refill path meets block ends.
+// Delivers the compressed bytes in blocks whose sizes cycle through the given
+// ones, so that every refill path meets block ends.
 class TChoppySource : public TUnzipSource {
 public:
-    explicit TChoppySource(const TBytes& bytes) : bytes_(bytes) {}
+    TChoppySource(const TBytes& bytes, const std::vector<std::size_t>& blockSizes)
+        : bytes_(bytes), blockSizes_(blockSizes)
+    {
+    }
     std::size_t ReadCompressed(std::uint8_t* buffer, std::size_t count) override
     {
-        // Each call's size cycles through these values and is capped by the request and by what is
-        // left. For example, the third call gives at most 3 bytes, and at the end every call gives
-        // 0.
-        static constexpr std::size_t sizes[] = {1, 7, 3, 13, 8, 2, 31, 9};
-        const std::size_t k = std::min({count, sizes[calls_++ % 8], bytes_.size() - done_});
+        // Each call takes the next size of the cycle, capped by the request and by what is left, so
+        // at the end every call gives 0.
+        const std::size_t k = std::min({count, blockSizes_[calls_++ % blockSizes_.size()], bytes_.size() - done_});
         std::copy_n(bytes_.data() + done_, k, buffer);
         done_ += k;
         return k;
@@ -120,9 +144,20 @@
 
 private:
     const TBytes& bytes_;
+    const std::vector<std::size_t>& blockSizes_;
     std::size_t done_ = 0;
     std::size_t calls_ = 0;
 };
+
+TInflatedBuffer InflateInBlocks(const TBytes& compressed, const std::vector<std::size_t>& blockSizes)
+{
+    TChoppySource source(compressed, blockSizes);
+    TRecordingSink sink;
+    TUnzipIO io(source, sink);
+    TInflater inflater;
+    const TInflateStatus status = inflater.Inflate(io);
+    return {status, sink.bytes};
+}
 
 // --- zlib's streams -------------------------------------------------------
 
@@ -214,15 +249,9 @@
         for (const int level : {0, 1, 9}) {
             SCOPED_TRACE(std::string(SampleKindName(kind)) + " level " + std::to_string(level));
             const TBytes data = MakeSample(kind, 70000, 6);
-            const TBytes compressed = ZlibDeflate(data, {.level = level});
-            // Small irregular input blocks make the decoder refill at many different points of the
-            // stream.
-            TChoppySource source(compressed);
-            TRecordingSink sink;
-            TUnzipIO io(source, sink);
-            TInflater inflater;
-            EXPECT_EQ(inflater.Inflate(io), TInflateStatus::Ok);
-            EXPECT_TRUE(sink.bytes == data);
+            // The small input blocks among the deliveries make the decoder refill at many different
+            // points of the stream.
+            ExpectInflatesTo(ZlibDeflate(data, {.level = level}), data);
         }
 }
 
@@ -742,24 +771,6 @@
     }
 }
 
-// One byte per input block: every refill goes byte by byte.
-class TByteSource : public TUnzipSource {
-public:
-    explicit TByteSource(const TBytes& bytes) : bytes_(bytes) {}
-    // The requested count is ignored. Each call gives one byte, and 0 once all are given.
-    std::size_t ReadCompressed(std::uint8_t* buffer, std::size_t) override
-    {
-        if (done_ == bytes_.size())
-            return 0;
-        *buffer = bytes_[done_++];
-        return 1;
-    }
-
-private:
-    const TBytes& bytes_;
-    std::size_t done_ = 0;
-};
-
 TEST(InflateBlocks, LongestMatchThenLongestCodeAtEveryBitPosition)
 {
     // Codes of 1 to 15 bits: a match of 15 + 5 + 15 + 13 = 48 bits, the most
@@ -801,14 +812,8 @@
 
         TBytes expected(before + 258, 'a');
         expected.push_back('z');
+        // This includes a decoding whose input blocks hold a single byte each.
         ExpectInflatesTo(stream, expected);
-        // The stream is decoded a second time with refills of a single byte.
-        TByteSource source(stream);
-        TRecordingSink sink;
-        TUnzipIO io(source, sink);
-        TInflater inflater;
-        EXPECT_EQ(inflater.Inflate(io), TInflateStatus::Ok);
-        EXPECT_TRUE(sink.bytes == expected);
     }
 }
 
@@ -824,10 +829,16 @@
             // Every length from 0 up to one byte short of the whole stream is tried.
             for (std::size_t size = 0; size < compressed.size(); ++size) {
                 const TBytes prefix(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(size));
-                const TInflatedBuffer result = InflateBuffer(prefix);
-                ASSERT_NE(result.Status, TInflateStatus::Ok) << "prefix of " << size;
-                // Whatever came out before the failure must be the start of the original data.
-                ASSERT_TRUE(std::equal(result.Bytes.begin(), result.Bytes.end(), data.begin()));
+                // Delivery 0 is the prefix whole from memory; the block size cycles follow.
+                std::vector<TInflatedBuffer> results{InflateBuffer(prefix)};
+                for (const std::vector<std::size_t>& blockSizes : BlockSizeCycles)
+                    results.push_back(InflateInBlocks(prefix, blockSizes));
+                for (std::size_t i = 0; i < results.size(); ++i) {
+                    const TInflatedBuffer& result = results[i];
+                    ASSERT_NE(result.Status, TInflateStatus::Ok) << "prefix of " << size << ", delivery " << i;
+                    // Whatever came out before the failure must be the start of the original data.
+                    ASSERT_TRUE(std::equal(result.Bytes.begin(), result.Bytes.end(), data.begin()));
+                }
             }
         }
 }
